The export tests exercise the encoded path with MP3 and WMA, yet the driver also encodes FLAC and Opus side by side on worker threads, and no test exports a song in either format. The existing encoded checks compare lengths, so two songs of equal length could trade audio unnoticed. Please cover FLAC and Opus exports, and where the format is lossless, check that each file holds exactly its own song. Also cover an encoded export of selected songs with deletion, so that the songs not chosen demonstrably stay on the tape.

The export driver treats its formats in two ways. WAV songs are written one by one, while MP3, WMA, FLAC and Opus songs are all prepared first and then encoded side by side on worker threads. The test for the side-by-side path loops over `EXPORT_MP3` and `EXPORT_WMA`, so it covers half of the formats that take this path. A mistake that affects FLAC or Opus alone passes that test.

The second weakness is what the checks can see. For each decoded file the loop compares the `track` tag with `k + 1` and then compares the frame count with `sizes[k] / 4`, within a tolerance. Nothing looks at the samples. With lossy formats that is understandable, because the decoded samples differ from the tape, but it leaves the main risk of parallel encoding unchecked: a worker reading the wrong stretch of tape.

A concrete case shows this. Songs `a` and `d` are both 176400 bytes, which is 44100 frames at four bytes a frame. For MP3 the present bounds accept anything from 44100 to 46148 frames. If the audio of `a` and `d` were exchanged while the tags stayed right, both files would still have acceptable lengths and correct track numbers, so the test would pass.

FLAC closes that hole for its own run, because it is lossless. The decoded 16-bit samples, split back into low and high bytes, must equal the tape's bytes for that song. The fixture gives each song its own byte pattern, so with the new check an exchange of `a` and `d` fails at the byte comparison even though both lengths are 176400 bytes. MP3 and WMA keep the bounds they have now.

I put the comparison into one helper, `expectIsSong`, which takes the decoded audio, the format and the song's tape bytes. The alternative is to add more format conditions inside each loop, as the present `format == EXPORT_WMA ? 1024 : 0` does. Three tests need the same decision, and repeating it would let the tolerances drift apart. The helper keeps the same numbers: no shortfall for MP3, up to 1024 missing frames for WMA, and up to 2048 extra frames for both.

Opus needs different treatment. Its decoder normally works at 48000 Hz, so a 44100-frame song comes back as roughly 48000 frames. Under the MP3 bounds that exceeds the upper limit of 46148 and fails, although nothing is wrong. I therefore compare seconds: the frame count divided by the decoded sample rate must lie within 0.1 of the song's duration. For the songs of 1, 2, 0.5 and 1 seconds, that still separates the different lengths.

The tenth of a second is deliberately generous. Opus encodes in short frames and adds a little lead-in, and how much of that padding the decoding helper trims still has to be checked. I prefer a limit that cannot fail for that reason over a tight figure I cannot justify. I also assert that the sample rate is positive before dividing, so a damaged stream gives a clear failure instead of a meaningless quotient.

The `track` tag is the other place where Opus differs. `DecodedAudio` carries the tags of the container, and FFmpeg normally attaches the comments of an Ogg Opus file to the stream. Calling `d.tags.at("track")` would then throw rather than report a wrong value. I keep the tag check for MP3, WMA and FLAC, and leave it out for Opus with a comment giving the reason.

File names follow from the format as well. The present encoded test picks between `.mp3` and `.wma` with a conditional expression, which does not extend to four formats. I take the extension from `exportFormatInfo` through a small function, `extensionOf`. This does not weaken the literal checks, because the format test still compares the WAV, MP3 and WMA extensions with fixed strings.

In that format test I also check what the other tests now rely on. Each encoded format must have a writer, and no two formats may share an extension, since files of several formats can go into one folder. The header also promises that codes outside 0 to 4 count as WAV, so -1 and `EXPORT_OPUS + 1`, which is 5, should both give `.wav`. A settings file can hold any number, so this rule is worth pinning down.

The present encoded case expects files for all four songs, `a` to `d`. The side-by-side path deletes its written songs after encoding, separately from the one-by-one path, so a partial selection deserves its own test. Choosing everything cannot reveal a deletion that picks the wrong rows. I add a case that selects entries 0 and 3, with a mark inside `a` so that entry numbers and song numbers differ.

The expected result there follows from the sizes. Songs of 176400, 352800, 88200 and 176400 bytes put `c` at byte 529200. Once `a` and `c` are gone, `b` starts at 0 and `d` at 352800, and the tape is 529200 bytes long. The mark goes with `a`, so the names left are exactly `b` and `d`. I reuse the sizes of the existing encoded test because its WMA bounds already hold for them.

The test for songs of one name also gains from FLAC. Its first and last songs are both 17640 bytes, and the MP3 branch checks lengths alone, so it cannot tell those two apart. Adding `EXPORT_FLAC` to the WAV and MP3 loop gives the side-by-side path the exact comparison that WAV already has there. I leave WMA and Opus out of this loop: the naming rule is what matters here, and a 0.1 second song is too short for the Opus tolerance to say much.

I leave the test that cancels during encoding as it is. FLAC encodes so quickly that a short song may be finished before the driver next asks whether to stop, and the outcome could then depend on timing. The new cases avoid that, because they wait for complete exports and examine the files, the names and the tape afterwards. Each format starts on a fresh tape and removes its files, so no case depends on the one before it.

@@ -34,6 +34,44 @@
 using test::readFile;
 using test::songBytes;
 
+// The formats whose songs are encoded side by side; WAV songs are written one after another.
+constexpr int encodedFormats[] = {EXPORT_MP3, EXPORT_WMA, EXPORT_FLAC, EXPORT_OPUS};
+
+std::string extensionOf(int format)
+{
+    return exportFormatInfo(format).extension;
+}
+
+// Checks that a decoded file holds the given song, passed as its 16-bit stereo bytes from a
+// 44100 Hz tape. FLAC is lossless and must give back every byte; of the lossy formats only the
+// length is compared.
+void expectIsSong(const DecodedAudio& d, int format, const std::vector<unsigned char>& song)
+{
+    if (format == EXPORT_FLAC) {
+        // The tape stores the low byte of each sample first.
+        std::vector<unsigned char> bytes;
+        bytes.reserve(d.samples.size() * 2);
+        for (const std::int16_t s : d.samples) {
+            bytes.push_back(static_cast<unsigned char>(s & 0xff));
+            bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+        }
+        EXPECT_EQ(bytes, song);
+        return;
+    }
+    const std::size_t frames = song.size() / 4;
+    if (format == EXPORT_OPUS) {
+        // Opus decodes at a sample rate of its own, so the lengths are compared in seconds.
+        ASSERT_GT(d.sampleRate, 0);
+        const double seconds = static_cast<double>(d.frames()) / d.sampleRate;
+        EXPECT_NEAR(seconds, static_cast<double>(frames) / 44100, 0.1);
+        return;
+    }
+    // The decoded length may exceed the song's frames by up to 2048. For WMA it may also fall
+    // short by up to 1024.
+    EXPECT_GE(d.frames() + (format == EXPORT_WMA ? 1024 : 0), frames);
+    EXPECT_LE(d.frames(), frames + 2048);
+}
+
 // Each character that file names forbid becomes its full-width form, with backslash mapped to the
 // full-width yen sign and the double quote to a closing quotation mark. Other text, spaces and
 // dots included, passes through unchanged.
@@ -44,14 +82,24 @@
     EXPECT_EQ(translateFilename("歌 - 1.5"), "歌 - 1.5");
 }
 
-// Each format's info entry carries the extension that file names end in; the WAV entry must also
-// have a writer function.
+// Each format's info entry carries the extension that file names end in, and a writer function.
 TEST(ExportFormats, NameTheirExtensions)
 {
     EXPECT_STREQ(exportFormatInfo(EXPORT_WAV).extension, ".wav");
     EXPECT_STREQ(exportFormatInfo(EXPORT_MP3).extension, ".mp3");
     EXPECT_STREQ(exportFormatInfo(EXPORT_WMA).extension, ".wma");
     EXPECT_NE(exportFormatInfo(EXPORT_WAV).write, nullptr);
+    // Files of several formats can share a folder, so no two formats may share an extension.
+    std::set<std::string> extensions = {extensionOf(EXPORT_WAV)};
+    for (int format : encodedFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(exportFormatInfo(format).write, nullptr);
+        EXPECT_TRUE(extensions.insert(extensionOf(format)).second) << extensionOf(format);
+    }
+    // Codes on either side of the known ones count as WAV.
+    for (int code : {-1, EXPORT_OPUS + 1}) {
+        EXPECT_STREQ(exportFormatInfo(code).extension, ".wav") << code;
+    }
 }
 
 // The dialog's choices reach the settings file as the same keys and values
@@ -400,13 +448,13 @@
     EXPECT_EQ(questions(), std::vector<std::string>{"中断されました"});
 }
 
-// MP3 and WMA songs are encoded side by side; what the user hears and gets is
+// MP3, WMA, FLAC and Opus songs are encoded side by side; what the user hears and gets is
 // what one song after the other gives: each file its own song and track, the
 // progress spoken song by song, the songs deleted afterwards, each once.
 TEST_F(Export, EncodedSongsAreWrittenSideBySideThenDeletedInOrder)
 {
-    // Both encoded formats run the same case on a fresh tape each.
-    for (int format : {EXPORT_MP3, EXPORT_WMA}) {
+    // Every encoded format runs the same case on a fresh tape.
+    for (int format : encodedFormats) {
         SCOPED_TRACE(format);
         tape.closeTapeFile();
         audio.clear();
@@ -420,7 +468,8 @@
         request.format = format;
         request.deleteExported = true;
         ASSERT_TRUE(run()) << ::testing::PrintToString(questions());
-        const std::string ext = format == EXPORT_MP3 ? ".mp3" : ".wma";
+        const std::string ext = extensionOf(format);
+        std::size_t from = 0;  // where the song being checked starts on the tape
         std::vector<std::string> files, spoken;
         for (const char* name : {"a", "b", "c", "d"}) {
             files.push_back(file(name + ext));
@@ -430,13 +479,14 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             const DecodedAudio d = decodeAudio(files[k]);
             ASSERT_TRUE(d.ok) << files[k];
-            // The track tag is the song's place in the export, 1 to 4.
-            EXPECT_EQ(d.tags.at("track"), std::to_string(k + 1));
-            const std::size_t frames = sizes[k] / 4;
-            // The decoded length may exceed the song's frames by up to 2048. For WMA it may also
-            // fall short by up to 1024.
-            EXPECT_GE(d.frames() + (format == EXPORT_WMA ? 1024 : 0), frames) << files[k];
-            EXPECT_LE(d.frames(), frames + 2048) << files[k];
+            SCOPED_TRACE(files[k]);
+            // The track tag is the song's place in the export, 1 to 4. An Opus file keeps its tags
+            // with the stream, while DecodedAudio holds those of the container.
+            if (format != EXPORT_OPUS) {
+                EXPECT_EQ(d.tags.at("track"), std::to_string(k + 1));
+            }
+            expectIsSong(d, format, songAudio(from, sizes[k]));
+            from += sizes[k];
             spoken.push_back("4分の" + std::to_string(k + 1) + " " + files[k] + " に書きこみちゅう");
         }
         // Only the writing lines are compared, so other spoken lines may come between them. These
@@ -452,6 +502,41 @@
         EXPECT_EQ(tape.numMarkers, 0);
         EXPECT_EQ(tape.getTapeLength(), 0);
         for (const std::string& f : files) {
+            ::unlink(f.c_str());
+        }
+    }
+}
+
+// Encoded songs leave the tape only after all of them are written; a partial
+// selection shows that the chosen songs go and the others stay.
+TEST_F(Export, EncodedSongsOfASelectionLeaveTheOthersOnTheTape)
+{
+    for (int format : encodedFormats) {
+        SCOPED_TRACE(format);
+        tape.closeTapeFile();
+        audio.clear();
+        written.clear();
+        // The songs start at bytes 0, 176400, 529200 and 617400.
+        recordSongs({176400, 352800, 88200, 176400}, {"a", "b", "c", "d"});
+        mark(1000);  // song a takes two entries: a 0, its mark 1, b 2, c 3, d 4
+        request.format = format;
+        request.songs = ExportSongs::Selected;
+        request.deleteExported = true;
+        selected = {0, 3};
+        ASSERT_TRUE(run()) << ::testing::PrintToString(questions());
+        const std::string ext = extensionOf(format);
+        ASSERT_EQ(written, (std::vector<std::string>{file("a" + ext), file("c" + ext)}));
+        const DecodedAudio a = decodeAudio(written[0]);
+        const DecodedAudio c = decodeAudio(written[1]);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(c.ok);
+        expectIsSong(a, format, songAudio(0, 176400));
+        expectIsSong(c, format, songAudio(529200, 88200));
+        // The mark goes with a, and b and d close up.
+        EXPECT_EQ(names(), (std::vector<std::string>{"b", "d"}));
+        EXPECT_EQ(positions(), (std::vector<double>{0, 352800}));
+        EXPECT_EQ(tape.getTapeLength(), 529200);
+        for (const std::string& f : written) {
             ::unlink(f.c_str());
         }
     }
@@ -629,7 +714,9 @@
 // would survive nowhere.
 TEST_F(Export, SongsOfOneNameGetFilesOfTheirOwnBeforeTheyLeaveTheTape)
 {
-    for (int format : {EXPORT_WAV, EXPORT_MP3}) {
+    // The first and the last song are equally long, so only the exact audio of WAV and FLAC tells
+    // their files apart.
+    for (int format : {EXPORT_WAV, EXPORT_MP3, EXPORT_FLAC}) {
         SCOPED_TRACE(format);
         tape.closeTapeFile();
         audio.clear();
@@ -638,7 +725,7 @@
         // The third song is literally named "same (2)", so the suffix given to the second song
         // collides with it.
         recordSongs(sizes, {"same", "same", "same (2)", "same"});
-        const std::string ext = format == EXPORT_MP3 ? ".mp3" : ".wav";
+        const std::string ext = extensionOf(format);
         test::writeFile(file("same" + ext), "old");  // from an earlier export: replaced
         request.format = format;
         request.overwrite = OverwriteRule::Always;
@@ -659,8 +746,8 @@
             } else {
                 const DecodedAudio d = decodeAudio(files[k]);
                 ASSERT_TRUE(d.ok) << files[k];
-                EXPECT_GE(d.frames(), sizes[k] / 4) << files[k];
-                EXPECT_LE(d.frames(), sizes[k] / 4 + 2048) << files[k];
+                SCOPED_TRACE(files[k]);
+                expectIsSong(d, format, songAudio(from, sizes[k]));
             }
             from += sizes[k];
         }
